FreeModuleLibraries decides what to release from the module switches as they stand when it runs. If a switch is turned off after LoadModuleLibraries has run, the library loaded under that switch is never released and its tables stay in memory. Please make FreeModuleLibraries also release the libraries that an earlier LoadModuleLibraries loaded, whatever the switches say by then. Libraries that the current switches select should still be released as they are today, including when LoadModuleLibraries was not called first. ResetProgram must start again with nothing counted as loaded.

LoadModuleLibraries and FreeModuleLibraries each hold their own copy of the same conditions. Both read the switches of Program() at the moment they are called, and nothing carries over from the first call to the second. The comment above FreeModuleLibraries admits the consequence: a switch changed between the two calls leaves a library unreleased, or calls the release of one never loaded. The first half is the real cost, because the tables then stay in memory until something else drops them.

A simple case shows it. UsingWater is true, and LoadModuleLibraries runs LoadWaterLibrary. UsingWater then becomes false, and FreeModuleLibraries runs. Under the present lines the test of p.UsingWater fails, so FreeWaterLibrary is not called. Under the new lines the load has marked the water entry, so FreeWaterLibrary runs although the switch is off, and the mark is then cleared.

The lighting switches show a less obvious case. UsingLighting and UsingZEH_Lighting are both true at load time, so LoadLightingLibrary runs and the three single tables are skipped. If UsingLighting is then turned off, the present FreeModuleLibraries skips FreeLightingLibrary and instead calls the releases of the zone types, lamp types and luminous efficacies, which were never loaded singly. With the record, FreeLightingLibrary runs first, and the three single releases follow because the current switches still select them.

I considered releasing strictly what was recorded and ignoring the switches. That would also avoid releasing something never loaded, but it takes away behaviour that callers may rely on. The loaders can be run one at a time: core/config/modulelibraries.cpp runs LoadCO2EmissionsLibrary directly, and such a load never passes through LoadModuleLibraries. A strict record would miss it, and a call to FreeModuleLibraries with no LoadModuleLibraries before it would do nothing. So I release the union of the recorded libraries and those the switches select now. Whatever is released today is still released, and the record only adds to it.

The price of the union is that a release can still run for a library that is not loaded. The present code already allows this, as the lighting case shows, so the release functions probably tolerate it. It also means that a module which released its own library directly, and then had its switch turned off, gets a second release from FreeModuleLibraries. I expect that to be harmless for the same reason, but the module release functions still have to be checked on this point.

A record needs a stable way to name each library, and the two functions need to agree on it. Adding a mark to every if statement in two parallel lists would make it easy for the lists to drift apart. I prefer one table, gModuleLibraries, where each entry holds its condition, its loader and its release as pointers to members of ModuleLibraryLoaders. Both functions then walk the same seven entries, and the index of an entry is also its bit in the record. The table lists the libraries in the order in which both functions handle them today, so the order of calls does not change.

The conditions move into the table unchanged. The CO2 emissions entry is still selected by any of UsingLighting, UsingHotwater, UsingZEH_Lighting, UsingZEH_Cooling and UsingHeating. The three single lighting tables are still selected only when UsingZEH_Lighting is on and UsingLighting is off. Each condition is evaluated against the context when its entry is reached, just as the if statements do now.

LoadModuleLibraries marks an entry only when its loader is installed, because an empty std::function loads nothing and leaves nothing to release. It sets the mark before it calls the loader. If a loader throws halfway, some of its tables may already be filled, and a later FreeModuleLibraries should clean them up even if the switch has been turned off since. Libraries further down the table have not been attempted at that point, so that call does not mark them. Calling LoadModuleLibraries twice with different switches accumulates marks, which is right, since the second call does not release what the first one loaded.

FreeModuleLibraries clears each mark after the matching release returns. If a release throws, the marks of that entry and of the later ones survive, so another call can finish the work. Once the function has run to its end no marks are left, and a further call goes by the switches alone, exactly as it does today. A release function that is not installed is still skipped through callIf.

The record could also be a member of ProgramContext, where its lifetime would follow the context automatically. Only these two functions need it, though, and a public member would invite other code to read or change it. I keep it in the unnamed namespace next to the table. The consequence is that ResetProgram has to clear it explicitly: the old context takes its libraries with it, and a stale mark would make the first FreeModuleLibraries of the new context release something that context never loaded. Clearing it right after the old context is destroyed keeps the two in step.

A std::bitset sized from the table is enough for the record. It has a constant initialiser, so it raises no question of initialisation order between sources, which the comment on contextSlot shows to be a concern here. The table itself is constexpr for the same reason. The opening description of the file says that both functions work according to the module switches, so it has to mention the record and its clearing as well.

A test should install counting functions for a loader and its release, load with the switch on, turn it off, and expect exactly one release. It should also cover UsingLighting turned off between the calls while UsingZEH_Lighting stays on, expecting FreeLightingLibrary before the three single releases. A call to FreeModuleLibraries without a prior load should still follow the switches. Finally, after a load, a ResetProgram and a switch turned off, freshly installed release functions should not be called for the old library.

@@ -3,8 +3,9 @@
  * context is built on first use and replaced by ResetProgram, so a reference taken from the old
  * one must not be kept across a reset. InitializeFolders derives the working folders, which
  * TemperatureFileName relies on. LoadModuleLibraries and FreeModuleLibraries run the loaders held
- * in the context according to its module switches, and the remaining functions list files and
- * handle dates.
+ * in the context according to its module switches; a record of what was loaded, cleared by
+ * ResetProgram, lets the release follow a switch turned off in between. The remaining functions
+ * list files and handle dates.
  */
 #include "config/globals.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string_view>
 
@@ -46,6 +48,42 @@
 void callIf(const std::function<void()>& f) {
     if (f) f();
 }
+
+// One library of the modules: whether the switches select it, its loader and its release.
+struct ModuleLibrary {
+    bool (*Wanted)(const ProgramContext&);
+    std::function<void()> ModuleLibraryLoaders::*Load;
+    std::function<void()> ModuleLibraryLoaders::*Free;
+};
+
+bool wantsCO2Emissions(const ProgramContext& p) {
+    return p.UsingLighting || p.UsingHotwater || p.UsingZEH_Lighting || p.UsingZEH_Cooling || p.UsingHeating;
+}
+
+// The three lighting tables are loaded singly only when the lighting switch is off, as
+// LoadLightingLibrary is then not called.
+bool wantsSingleLightingTables(const ProgramContext& p) { return p.UsingZEH_Lighting && !p.UsingLighting; }
+
+// In the order in which they are loaded and released.
+constexpr std::array<ModuleLibrary, 7> gModuleLibraries = {{
+    {[](const ProgramContext& p) { return p.UsingLighting; }, &ModuleLibraryLoaders::LoadLightingLibrary,
+     &ModuleLibraryLoaders::FreeLightingLibrary},
+    {[](const ProgramContext& p) { return p.UsingHotwater; }, &ModuleLibraryLoaders::LoadHotwaterLibrary,
+     &ModuleLibraryLoaders::FreeHotwaterLibrary},
+    {[](const ProgramContext& p) { return p.UsingWater; }, &ModuleLibraryLoaders::LoadWaterLibrary,
+     &ModuleLibraryLoaders::FreeWaterLibrary},
+    {wantsCO2Emissions, &ModuleLibraryLoaders::LoadCO2EmissionsLibrary,
+     &ModuleLibraryLoaders::FreeCO2EmissionsLibrary},
+    {wantsSingleLightingTables, &ModuleLibraryLoaders::LoadLightingZoneTypes,
+     &ModuleLibraryLoaders::FreeLightingZoneTypes},
+    {wantsSingleLightingTables, &ModuleLibraryLoaders::LoadLightingLampTypes,
+     &ModuleLibraryLoaders::FreeLightingLampTypes},
+    {wantsSingleLightingTables, &ModuleLibraryLoaders::LoadLightingLuminousEfficacies,
+     &ModuleLibraryLoaders::FreeLightingLuminousEfficacies},
+}};
+
+// The entries of gModuleLibraries that LoadModuleLibraries loaded and nothing released since.
+std::bitset<gModuleLibraries.size()> gLoadedLibraries;
 }  // namespace
 
 ProgramContext::ProgramContext() { InstallSeams(&Seams); }
@@ -65,6 +103,8 @@
     // The old context goes first, so that what it owns (an open deck, libraries) is released
     // before the new one installs its seams.
     contextSlot().reset();
+    // The recorded libraries went with the old context.
+    gLoadedLibraries.reset();
     contextSlot() = std::make_unique<ProgramContext>();
 }
 
@@ -217,35 +257,25 @@
 void LoadModuleLibraries() {
     const ProgramContext& p = Program();
     const ModuleLibraryLoaders& m = ModuleLoaders();
-    if (p.UsingLighting) callIf(m.LoadLightingLibrary);
-    if (p.UsingHotwater) callIf(m.LoadHotwaterLibrary);
-    if (p.UsingWater) callIf(m.LoadWaterLibrary);
-    if (p.UsingLighting || p.UsingHotwater || p.UsingZEH_Lighting || p.UsingZEH_Cooling || p.UsingHeating)
-        callIf(m.LoadCO2EmissionsLibrary);
-    // These three tables are loaded singly only when the lighting switch is off, as
-    // LoadLightingLibrary was then not called above.
-    if (p.UsingZEH_Lighting && !p.UsingLighting) {
-        callIf(m.LoadLightingZoneTypes);
-        callIf(m.LoadLightingLampTypes);
-        callIf(m.LoadLightingLuminousEfficacies);
-    }
-}
-
-// Tests the same switches as LoadModuleLibraries, and nothing records what was loaded. A switch
-// changed between the two calls would leave a library unreleased or call the release of one never
-// loaded.
+    for (size_t i = 0; i < gModuleLibraries.size(); ++i) {
+        const std::function<void()>& load = m.*gModuleLibraries[i].Load;
+        if (!load || !gModuleLibraries[i].Wanted(p)) continue;
+        // Marked before the call, so that what a loader filled before it threw is released too.
+        gLoadedLibraries.set(i);
+        load();
+    }
+}
+
+// Releases what LoadModuleLibraries loaded, even if its switch is off by now, and what the switches
+// select now, since a module's loader can also be run on its own. The release of a library never
+// loaded may therefore be called.
 void FreeModuleLibraries() {
     const ProgramContext& p = Program();
     const ModuleLibraryLoaders& m = ModuleLoaders();
-    if (p.UsingLighting) callIf(m.FreeLightingLibrary);
-    if (p.UsingHotwater) callIf(m.FreeHotwaterLibrary);
-    if (p.UsingWater) callIf(m.FreeWaterLibrary);
-    if (p.UsingLighting || p.UsingHotwater || p.UsingZEH_Lighting || p.UsingZEH_Cooling || p.UsingHeating)
-        callIf(m.FreeCO2EmissionsLibrary);
-    if (p.UsingZEH_Lighting && !p.UsingLighting) {
-        callIf(m.FreeLightingZoneTypes);
-        callIf(m.FreeLightingLampTypes);
-        callIf(m.FreeLightingLuminousEfficacies);
+    for (size_t i = 0; i < gModuleLibraries.size(); ++i) {
+        if (!gLoadedLibraries[i] && !gModuleLibraries[i].Wanted(p)) continue;
+        callIf(m.*gModuleLibraries[i].Free);
+        gLoadedLibraries.reset(i);
     }
 }
 
